The peak-hold tests of the RTA graph leave real behaviour unpinned, and one comment is wrong. It says a hold starts only from a top strictly between 0 and the baseline, but a bar that runs off the top of the plot starts one too. The options that never reset are only ticked, never painted. Please pin down which bar heights start a hold on both plot sizes, how a mark moves over several paints, and what happens to holds and pending resets across hidden paints, the EQ view, option changes and a change of band count. Correct the comment. Graph behaviour must not change.

The rule in the comment above `peakHoldMarksFollowTheHighestTop` is the starting point. It says that a hold starts only from a top strictly between 0 and the baseline. That excludes every negative top, so a reader would conclude that a bar taller than the plot leaves no mark until it has been seen at a lower height.

The program does something else. `RtaPeakMarks::step` asks the shared marks class to let an overshooting bar start a hold, and it accepts any top above the baseline except exactly 0. So I treat the comment as the mistake and the behaviour as intended, and I only touch tests.

The numbers make the difference concrete. At baseline 112, a received height of 255 gives a top of 112 - 255 = -143. By the present comment that bar starts no hold, so its mark would be `kNoMark`. In fact one paint gives a mark at -143, and the hold becomes -143 as well. A height of 112 gives a top of 0, and that is the single value above the baseline that starts nothing.

A rule with one excluded value in the middle of its range is best shown as a table with rows on each side of the limits. `peakHoldStart` takes the received height instead of a raw top and converts it with `rtaNormalBar`, so each row describes a value that a packet can carry. At 112 the rows are heights 0, 1, 111, 112, 113 and 255. The 228-pixel plot gets heights 0, 1, 228 and 255, because the baseline is an argument and a limit tied to 112 would otherwise go unnoticed.

Each row checks three things: the return value of `step`, the mark written for the bar, and the stored hold. A bar that starts nothing must leave the hold at `plotHeight + 10`, which is where `clear` puts it. I also check the neighbours of bar 4, so that a mark written to the wrong index cannot pass. If someone later switches off the overshoot, the row for height 113 fails first, with a name that says why.

Starting a hold is only half of the behaviour; the other half is what happens over several paints. `peakHoldSequence` gives one bar a list of tops and a list of expected marks of the same length. The tops 40, 90, 112 must give 40 three times, so an empty bar keeps its old mark. The tops 0, 70 must give no mark and then 70, because the full-height paint starts nothing. The tops 30, 0, -5, 30 must give 30, 0, -5, -5, which shows an existing hold following the bar through 0 and off the plot.

Between these paints I run 50 ticks of option 5, the row named "continue". The largest wait in the timing table is 40 ticks, so 50 ticks would reset under any of the timed options. If "continue" ever gained one of those limits, the first row would lose its mark at 40 and the test would fail. That makes one loop check both the movement of the mark and the promise that the option never drops it.

`peakHoldResetTiming` has a related gap. For a row with `ticksBeforeReset` of -1 it ticks 600 times, checks that no reset is pending, and returns. For option 5 today, no top is noted and no paint happens, so the test does not show that such a graph still draws marks. In the new lines, a top of 30 is noted and painted. For option 5 the paint must draw, the hold must be 30, and the count must still be 600, because a paint without a pending reset does not restart it.

The same branch also serves Off and the out-of-range option 9. For option 0 the paint must return false and the hold must stay at 122. Option 9 must behave like "continue": it draws, and it holds at 30. One condition on `option != 0` covers all three rows, so I keep the branch short and add no further column to the data.

For the timed options, the reset paint is checked through `hold(0)` at 122. The noted top has to go as well, since otherwise the old bar would start a new hold in that same paint without having been drawn again. A check that `last(0)` is also 122 states this directly. The test notes 30 again before its next paint, so the mark at 30 there would look the same with a stale top.

Two neighbouring tests stop one step early. With a count of 11, bar 20 gets no mark, but nothing says what happens when the count returns to 62. Its hold must still be 122 after the narrow paint, and the wide paint must then start from the noted top of 30. In the hidden case, the test ends with a mark at 80. I extend it with a top of 20 noted during a hidden paint and a top of 95 at the next shown one. The hold must stay at 80, because a hidden paint moves nothing.

The EQ view and Off both draw no marks, but that alone does not say what becomes of the holds. `peakHoldSurvivesEqAndOff` notes a top of 40 and paints in both states, and the hold must remain 122. After a normal paint puts the mark at 40, a top of 20 passes through both states without moving it. When the bar is at 90 in the normal view again, the mark must still be at 40.

Changing the option during a count is the last case. After 15 ticks of option 4 nothing is pending, but a single tick of option 1 is the 16th and lies past that option's limit of 5, so the reset is raised at once. A following tick of option 5 must not cancel it, and the next paint carries it out. I run this test on the 228-pixel plot, so the hold goes back to 238 and the distance of 10 is checked against a second baseline.

I considered adding these expectations to `peakHoldMarksFollowTheHighestTop`, which already covers several tops in turn. I prefer separate tests, because one long sequence on shared marks makes later expectations depend on earlier holds, and the first failure hides the rest. The existing checks all stay as they are. Each expected value follows from the arithmetic of tops, baselines and tick limits, so the new cases should pass with the program unchanged.

@@ -39,9 +39,15 @@
     void cursorLimit();
     void peakHoldResetTiming_data();
     void peakHoldResetTiming();
+    void peakHoldStart_data();
+    void peakHoldStart();
+    void peakHoldSequence_data();
+    void peakHoldSequence();
     void peakHoldMarksFollowTheHighestTop();
     void peakHoldWaitsWhileMarksAreHidden();
     void peakHoldDrawsNothingOffOrInEq();
+    void peakHoldSurvivesEqAndOff();
+    void peakHoldOptionChange();
     void sceneOrderAndColours();
     void sceneOfTheEqView();
     void sceneOfAnInvalidOctaveIsEmpty();
@@ -328,7 +334,15 @@
     for (int t = 0; t < enough; ++t)
         marks.tick(option);
     QVERIFY(!marks.resetIsPending()); // the limit itself does not reset
-    if (ticksBeforeReset < 0) return;
+    if (ticksBeforeReset < 0) {
+        // A paint has no reset to carry out: the count stays, and every option but Off draws.
+        marks.noteTop(0, 30);
+        const bool drawn = marks.step(true, option, false, 62, 112, &y);
+        QCOMPARE(drawn, option != 0);
+        QCOMPARE(marks.ticks(), enough);
+        QCOMPARE(marks.hold(0), option != 0 ? 30 : 122);
+        return;
+    }
     marks.tick(option);
     QVERIFY(marks.resetIsPending());
     // The count keeps rising until a paint carries the reset out.
@@ -339,13 +353,82 @@
     QVERIFY(!marks.resetIsPending());
     QCOMPARE(marks.ticks(), 0);
     QCOMPARE(marks.hold(0), 122);
+    QCOMPARE(marks.last(0), 122); // the noted top goes too: the old bar starts no new hold
     // From the next paint on the marks follow the bars again.
     marks.noteTop(0, 30);
     marks.step(true, option, false, 62, 112, &y);
     QCOMPARE(y[0], 30);
 }
 
-// A hold starts only from a top strictly between 0 and the baseline. Once started, it keeps the
+// One paint of one bar, given by its received height. Any top above the baseline starts a hold,
+// also one off the plot (below 0); a top of exactly 0 is the one exception.
+void TstRtaGraphBands::peakHoldStart_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("empty bar") << 0 << 112 << 112 << false;
+    QTest::newRow("one pixel") << 1 << 112 << 111 << true;
+    QTest::newRow("one short of full height") << 111 << 112 << 1 << true;
+    QTest::newRow("full height") << 112 << 112 << 0 << false;
+    QTest::newRow("one off the top") << 113 << 112 << -1 << true;
+    QTest::newRow("largest byte") << 255 << 112 << -143 << true;
+    QTest::newRow("tall plot, empty bar") << 0 << 228 << 228 << false;
+    QTest::newRow("tall plot, one pixel") << 1 << 228 << 227 << true;
+    QTest::newRow("tall plot, full height") << 228 << 228 << 0 << false;
+    QTest::newRow("tall plot, largest byte") << 255 << 228 << -27 << true;
+}
+
+void TstRtaGraphBands::peakHoldStart() {
+    QFETCH(int, height);
+    QFETCH(int, plotHeight);
+    QFETCH(int, top);
+    QFETCH(bool, starts);
+    QCOMPARE(rtaNormalBar(height, plotHeight).top, top);
+    RtaPeakMarks marks;
+    marks.clear(plotHeight);
+    std::array<int, kRtaBandCount> y;
+    marks.noteTop(4, top);
+    QCOMPARE(marks.step(true, 2, false, 62, plotHeight, &y), starts);
+    QCOMPARE(y[4], starts ? top : RtaPeakMarks::kNoMark);
+    QCOMPARE(marks.hold(4), starts ? top : plotHeight + 10);
+    // The neighbours stay without a mark.
+    QCOMPARE(y[3], RtaPeakMarks::kNoMark);
+    QCOMPARE(y[5], RtaPeakMarks::kNoMark);
+}
+
+// The tops of one bar over several paints at baseline 112, and the mark each paint draws.
+void TstRtaGraphBands::peakHoldSequence_data() {
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QList<int>>("expected");
+    const int none = RtaPeakMarks::kNoMark;
+    QTest::newRow("falls, then empties") << QList<int>{40, 90, 112} << QList<int>{40, 40, 40};
+    QTest::newRow("rises") << QList<int>{90, 60, 20} << QList<int>{90, 60, 20};
+    QTest::newRow("empty at first") << QList<int>{112, 112, 100} << QList<int>{none, none, 100};
+    QTest::newRow("full height at first") << QList<int>{0, 70} << QList<int>{none, 70};
+    QTest::newRow("off the top at first") << QList<int>{-20, 0, 50} << QList<int>{-20, -20, -20};
+    QTest::newRow("leaves the plot") << QList<int>{30, 0, -5, 30} << QList<int>{30, 0, -5, -5};
+}
+
+// Option 5 (continue) keeps the hold, although the 50 ticks after each paint pass every limit of
+// the timed options.
+void TstRtaGraphBands::peakHoldSequence() {
+    QFETCH(QList<int>, tops);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(tops.size(), expected.size());
+    RtaPeakMarks marks;
+    marks.clear(112);
+    std::array<int, kRtaBandCount> y;
+    for (int i = 0; i < tops.size(); ++i) {
+        marks.noteTop(7, tops[i]);
+        QCOMPARE(marks.step(true, 5, false, 62, 112, &y), expected[i] != RtaPeakMarks::kNoMark);
+        QCOMPARE(y[7], expected[i]);
+        for (int t = 0; t < 50; ++t)
+            marks.tick(5);
+    }
+}
+
+// A hold starts from any top above the baseline except exactly 0. Once started, it keeps the
 // smallest top it has seen, including 0. The step's count argument limits marks to the layout's
 // bars.
 void TstRtaGraphBands::peakHoldMarksFollowTheHighestTop() {
@@ -375,6 +458,10 @@
     marks.noteTop(20, 30);
     marks.step(true, 2, false, 11, 112, &y);
     QCOMPARE(y[20], RtaPeakMarks::kNoMark);
+    QCOMPARE(marks.hold(20), 122);
+    // With the larger count again, the bar's noted top starts its hold.
+    marks.step(true, 2, false, 62, 112, &y);
+    QCOMPARE(y[20], 30);
 }
 
 // The first argument of step says whether marks are shown. While it is false, a pending reset
@@ -398,6 +485,13 @@
     marks.noteTop(3, 80);
     marks.step(true, 1, false, 62, 112, &y);
     QCOMPARE(y[3], 80);
+    // A hidden paint moves no hold: a peak that comes and goes meanwhile leaves no mark.
+    marks.noteTop(3, 20);
+    QVERIFY(!marks.step(false, 1, false, 62, 112, &y));
+    QCOMPARE(marks.hold(3), 80);
+    marks.noteTop(3, 95);
+    QVERIFY(marks.step(true, 1, false, 62, 112, &y));
+    QCOMPARE(y[3], 80);
 }
 
 // Option 0 draws no marks, and an EQ step (third argument true) draws none either.
@@ -414,6 +508,47 @@
     marks.step(true, 3, true, 62, 112, &y);
     QVERIFY(!marks.resetIsPending());
     QCOMPARE(marks.ticks(), 0);
+}
+
+// Paints in the EQ view or with the option Off start no hold and move none, but they keep the
+// holds there are: back in the normal view the mark stands where it was.
+void TstRtaGraphBands::peakHoldSurvivesEqAndOff() {
+    RtaPeakMarks marks;
+    marks.clear(112);
+    std::array<int, kRtaBandCount> y;
+    marks.noteTop(0, 40);
+    marks.step(true, 5, true, 62, 112, &y);
+    marks.step(true, 0, false, 62, 112, &y);
+    QCOMPARE(marks.hold(0), 122);
+    QVERIFY(marks.step(true, 5, false, 62, 112, &y));
+    QCOMPARE(y[0], 40);
+    marks.noteTop(0, 20);
+    QVERIFY(!marks.step(true, 5, true, 62, 112, &y));
+    QVERIFY(!marks.step(true, 0, false, 62, 112, &y));
+    QCOMPARE(marks.hold(0), 40);
+    marks.noteTop(0, 90);
+    QVERIFY(marks.step(true, 5, false, 62, 112, &y));
+    QCOMPARE(y[0], 40);
+}
+
+// Each tick compares the running count with the limit of the option it is given, so a change to a
+// shorter option can raise the reset at once. A raised reset outlasts a change to "continue".
+void TstRtaGraphBands::peakHoldOptionChange() {
+    RtaPeakMarks marks;
+    marks.clear(228);
+    std::array<int, kRtaBandCount> y;
+    marks.noteTop(0, 100);
+    QVERIFY(marks.step(true, 4, false, 62, 228, &y));
+    for (int t = 0; t < 15; ++t)
+        marks.tick(4);
+    QVERIFY(!marks.resetIsPending());
+    marks.tick(1); // the 16th tick, past the limit of 5
+    QVERIFY(marks.resetIsPending());
+    marks.tick(5);
+    QVERIFY(marks.resetIsPending());
+    QVERIFY(!marks.step(true, 5, false, 62, 228, &y));
+    QVERIFY(!marks.resetIsPending());
+    QCOMPARE(marks.hold(0), 238); // 10 below the tall plot's baseline
 }
 
 // ---- scenes ----
